Scripts sent to the embedded page while it is still loading are lost. The host passes each script to the view at once, so one sent right after a new address or a generated page runs before that page has set up its message handler, and `ExecJS` still returns true. A sign-out or language change can therefore miss the page it was meant for. Scripts sent during a load that the host itself started should reach the page once that load ends, in the order sent and ahead of anything sent from `OnLoadFinished`. Scripts sent at other times should still run immediately.

`ExecJS` passes its text straight to `FView->RunJavaScript` with no result callback, and it returns false only if that call itself throws. `SetURL` and `SetHtml` only start a load. `FView->Load(url)` returns long before the page exists, and the end of the load arrives later through `LoadFinished`. Nothing connects the two, so a script sent between them runs in whatever document the view holds at that moment.

That gap matters for this program. The main window sets an address and also sends sign-out and language scripts through the same host. Those scripts call a function on `window` that the page has to define first. If the page is not ready, the call fails inside the engine, and with no result callback nobody hears about it.

Take `SetURL("/opt/app/Offline/home.html")` followed at once by `ExecJS(HostScriptUpdateLanguage("fr"))`. Today the script goes to the view immediately, probably runs in the previous document or an empty one, and `ExecJS` returns true. With the new behaviour the address is a valid file URL that `JudgeNavigation` should accept, so the view is marked as loading and the script is held. When the load ends, the script runs in home.html, and `ExecJS` has still returned true.

The natural place to hold scripts is between the host and the view, because everything needed passes through `IWebView`: the start of a load, its end, and the script itself. I write a small file-local class, `TScriptHoldingView`, that implements `IWebView`, owns the real view and forwards to it. `FView` is already a `unique_ptr` to `IWebView`, so the host can own the wrapper without any change to the class declaration. Putting a queue into `TBrowser` would need new members in the header for something no caller has to know about.

I also considered making callers wait for `OnLoadFinished` before sending scripts. That spreads a timing rule over each caller, and `OnLoadFinished` is a single function slot that may already be taken. The host knows when it started a load, so it is the right place to decide.

The wait must end reliably, otherwise a script could stay held for no reason. I therefore mark a load only when `Load` can be expected to produce one. An address without a scheme or an invalid one does not count. Neither does a host call or an unknown scheme, and for that I ask `JudgeNavigation` with the same fully encoded text that the navigation handler uses. For example, `SetURL("hostapp:x?a=1")` is refused, so a script sent after it still runs at once.

An address that differs from the shown one only by its fragment is the other special case. The engine may just scroll within the document, and whether it then reports a load end is something I would not rely on. `QUrl::matches` with `RemoveFragment` recognises this, and the state stays as it was. `Back` and `Forward` are forwarded without a mark for a similar reason, since a history step can also stay inside one document.

Navigations that the page starts itself, such as a clicked link, are left alone as well. The handler sees them, but acceptance does not prove that a full load follows. The loads I can be sure about are the ones the host asks for through `SetURL` and `SetHtml`, and those are the ones the main window pairs with scripts.

Replacing one load with another needs care. Suppose the host sets address A, then address B before A is done, and then sends a script. The engine probably reports A as a failed load after B has started. If every end released the queue, the script would run too early again. So I count the replaced loads, and each failed end uses up one of them before a failure is taken as the end of the current load. In this example A's failure lowers the count from 1 to 0 and the script stays held, and B's success then runs it.

If the engine does not report the replaced load, a success still clears the count and releases the scripts. The remaining case is that B itself fails and its failure is taken for A's. The scripts then wait for the next successful load or the next failure, and the page on show at that point is a failed one that probably could not have used them. When no load was replaced, a failed end releases the queue, because the view may still show a live page, for example after a refused redirect.

Order matters in two ways. Scripts run in the order they were sent, so a sign-in followed by a sign-out leaves the page signed out. Held scripts also run before the owner's `LoadFinished`, so anything sent from `OnLoadFinished` comes after them. I swap the list into a local variable before running it, so a callback that sends another script or starts another load cannot disturb the loop.

The exception contract of `ExecJS` needs a new comment. For a script that runs at once nothing changes, and an exception from the call still gives false. For a held script, `ExecJS` has already returned true by the time it runs, so the wrapper catches an exception there, writes one log line and goes on with the next script. The exception therefore does not escape into the engine's callback.

Destruction is the last risk. `~TBrowser` resets the view first, and a view being torn down may report a final load end. The wrapper's destructor clears the held scripts before it frees the inner view, so such a report finds nothing to run. A result callback belonging to a dropped script is simply not called, which is reasonable when the page is gone.

Tests should drive a view that records its calls and lets the test trigger `LoadFinished`. I would pin down that a script after `SetURL` or `SetHtml` is held and then runs before `OnLoadFinished`, that two scripts keep their order, and that a script with no load in progress runs immediately. Further cases are a refused address, a fragment-only address, a replaced load whose failure arrives first, and destroying the host while scripts are held.

@@ -4,7 +4,8 @@
  * functions set in the constructor: one judges a navigation before it happens, the others report a
  * new address and the end of a load. Two flags link these steps: one marks a page made from text,
  * the other a main frame that is leaving for a foreign page. Both feed the test of whether a
- * request comes from one of the program's own pages.
+ * request comes from one of the program's own pages. Scripts sent while a load started here is
+ * still running are held back and reach the page when that load ends.
  */
 #include "shell/web/BrowserHost.h"
 
@@ -17,6 +18,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <utility>
+#include <vector>
 
 namespace {
 // How the engine shows a page loaded from text: its data: address, then about:blank.
@@ -24,6 +27,106 @@
 {
     return url.isEmpty() || url.scheme() == QLatin1String("data") || url == QUrl(QStringLiteral("about:blank"));
 }
+
+// A script sent during a load, kept with its result callback until the load ends.
+struct THeldScript {
+    QString Script;
+    std::function<void(const QVariant&)> Done;
+};
+
+// Stands between the host and the real view: passes everything on, but holds scripts back from the
+// start of a load asked for with Load or SetHtml until its end, when the page can answer them.
+class TScriptHoldingView : public IWebView {
+public:
+    explicit TScriptHoldingView(std::unique_ptr<IWebView> Inner) : FInner(std::move(Inner))
+    {
+        FInner->UrlChanged = [this](const QUrl& Address) {
+            if (UrlChanged)
+                UrlChanged(Address);
+        };
+        // The held scripts run first, so whatever the owner sends at the load's end follows them.
+        FInner->LoadFinished = [this](bool Ok) {
+            EndLoad(Ok);
+            if (LoadFinished)
+                LoadFinished(Ok);
+        };
+    }
+    // The scripts go before the view, so a load end reported while it is freed runs none of them.
+    ~TScriptHoldingView() override
+    {
+        FHeld.clear();
+        FInner.reset();
+    }
+
+    QWidget* Widget() const override { return FInner->Widget(); }
+    QUrl Url() const override { return FInner->Url(); }
+    void Load(const QUrl& Address) override
+    {
+        if (StartsPageLoad(Address))
+            BeginLoad();
+        FInner->Load(Address);
+    }
+    void SetHtml(const QString& Html, const QUrl& BaseUrl) override
+    {
+        BeginLoad();
+        FInner->SetHtml(Html, BaseUrl);
+    }
+    void RunJavaScript(const QString& Script, std::function<void(const QVariant&)> Done) override
+    {
+        if (FLoading)
+            FHeld.push_back({Script, std::move(Done)});
+        else
+            FInner->RunJavaScript(Script, std::move(Done));
+    }
+    // A step in the history may stay inside one document, so it holds nothing back.
+    bool CanGoBack() const override { return FInner->CanGoBack(); }
+    bool CanGoForward() const override { return FInner->CanGoForward(); }
+    void Back() override { FInner->Back(); }
+    void Forward() override { FInner->Forward(); }
+
+private:
+    // Whether a load end can be expected for Address: not for one the host refuses to follow, nor
+    // for a move to another fragment of the page on show.
+    bool StartsPageLoad(const QUrl& Address) const
+    {
+        if (!Address.isValid() || Address.isRelative())
+            return false;
+        if (Address.hasFragment() && Address.matches(FInner->Url(), QUrl::RemoveFragment))
+            return false;
+        return JudgeNavigation(Address.toString(QUrl::FullyEncoded), true, false).Accept;
+    }
+    void BeginLoad()
+    {
+        if (FLoading)
+            ++FReplacedLoads;
+        FLoading = true;
+    }
+    void EndLoad(bool Ok)
+    {
+        // A load replaced by a newer one ends as failed; the newer one is still on its way.
+        if (!Ok && FReplacedLoads > 0) {
+            --FReplacedLoads;
+            return;
+        }
+        FReplacedLoads = 0;
+        FLoading = false;
+        std::vector<THeldScript> scripts;
+        scripts.swap(FHeld);
+        for (THeldScript& held : scripts) {
+            try {
+                FInner->RunJavaScript(held.Script, std::move(held.Done));
+            } catch (...) {
+                // The sender has its answer already; the scripts after this one still run.
+                LogMsg(QStringLiteral("Web: a held script could not be run"));
+            }
+        }
+    }
+
+    std::unique_ptr<IWebView> FInner;
+    std::vector<THeldScript> FHeld;
+    int FReplacedLoads = 0;
+    bool FLoading = false;
+};
 } // namespace
 
 TBrowser::TBrowser(QWidget* Form, QWidget* ParentControl, const QString& StartUrl, const TBrowserSettings& Settings)
@@ -38,8 +141,10 @@
     };
     // The form is only the fallback parent; a view placed there is not added to a layout.
     QWidget* place = FParentControl ? FParentControl.data() : FForm.data();
-    if (place)
-        FView = CreateWebView(place, options);
+    if (place) {
+        if (std::unique_ptr<IWebView> created = CreateWebView(place, options))
+            FView = std::make_unique<TScriptHoldingView>(std::move(created));
+    }
     if (!FView)
         return;
     FView->UrlChanged = [this](const QUrl& Url) {
@@ -53,6 +158,7 @@
         // and drops once a load ends elsewhere.
         if (FGeneratedPage && !IsGeneratedPageUrl(FView->Url()))
             FGeneratedPage = false;
+        // Scripts held during the load were handed to the page before this call.
         if (OnLoadFinished)
             OnLoadFinished(Ok);
     };
@@ -70,7 +176,8 @@
         SetURL(StartUrl);
 }
 
-// The view goes first, while the members its callbacks reach through this still exist.
+// The view goes first, while the members its callbacks reach through this still exist. Scripts it
+// still holds are dropped with it.
 TBrowser::~TBrowser() { FView.reset(); }
 
 QWidget* TBrowser::ViewWidget() const { return FView ? FView->Widget() : nullptr; }
@@ -84,6 +191,7 @@
     FLeavingOwnPage = false;
     // A local path is a file; anything else is read as the URL it is.
     const QUrl url = QDir::isAbsolutePath(Url) ? QUrl::fromLocalFile(Url) : QUrl(Url);
+    // Scripts sent from here on wait for the new page, unless the address starts no load.
     FView->Load(url);
 }
 
@@ -91,7 +199,8 @@
 {
     if (!FView)
         return;
-    // Set before the view gets the text, so requests made during loading already find it.
+    // Set before the view gets the text, so requests made during loading already find it. Scripts
+    // sent during that loading wait for its end.
     FGeneratedPage = true;
     FView->SetHtml(Html, QUrl(QStringLiteral("about:blank")));
 }
@@ -106,7 +215,8 @@
         FView->RunJavaScript(Script, nullptr);
     } catch (...) {
         // Only an exception from the call itself gives false; with no result callback, a script's
-        // outcome is not reported.
+        // outcome is not reported. A script held until a load ends counts as sent, so it gives
+        // true whatever happens when it runs.
         return false;
     }
     return true;
